The messages test promises that a wait which never ends fails the program after a fixed time. That does not hold for the thread that gives the loop its work: if it never gets back from giving it, the test hangs for good and says nothing. That wait should be bounded too, with a message telling it apart from a loop that was never woken. A loop that ended wrongly should be reported first.

`Watchdog` ends the program when the wait it stands over outlasts `kGiveUp`, which is three minutes. In the test with the giver thread, its scope holds the `RunModalLoop` call and closes before `giver.join()`. The join is therefore a second wait with no limit. It matters because `RunOnUiThread` makes its caller wait until the UI thread has served the call, and I take it that one of the cases gives its work that way. A defect in releasing that caller is just what this test ought to catch, yet today it would show up as a program that never ends.

Two examples show the gap. In the first, the call runs on the loop's thread and sets `done`, but the giver is never released. `RunModalLoop` returns true, the watchdog goes away, and `giver.join()` blocks forever. In the second, WM_QUIT is pending, so `RunModalLoop` returns false, possibly before the call is served. The giver then waits for a thread that has stopped pumping and sits in the join, so `EXPECT_TRUE(ended)`, which comes after the join, is never reached. With the change, the first example prints "the giving thread never came back" with the case name after three minutes and exits with status 1. The second records the failed expectation before the join starts, and the join is then bounded in the same way.

The smallest fix would be to move the join into the existing watchdog scope. I decide against it because the message would still claim that the loop was never woken, when in the first example it was woken and had returned. One limit would also cover two separate waits. A second watchdog around the join gives each wait its own limit and its own text. For that, the constructor takes the failure text as a second parameter, whose default is the present wording. `Watchdog(c.name)` thus still prints "the waiting loop was never woken: " followed by the case name.

I also consider calling `ServeSentMessages` until the giver finishes, since it is meant for joining a thread that may be sending. Here it could hide the fault: a caller left stranded when the loop ended would be released by the extra serving, and the test would pass. A plain join under a limit keeps the requirement that the loop itself lets the giver go.

On a passing run the expectations are the same, and the second watchdog adds only the short time its thread needs to notice `m_done`, since it sleeps 20 milliseconds between looks. The failure text is captured as a pointer, just as `what` is, so it must outlive the watchdog; string literals do. The comments on `kGiveUp` and on the class need to cover both waits. No further test is needed, because the bounded join is itself the check that the giver returns.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// A loop that is never woken fails the program after this long (a test stands on a wait, never
-// on its length).
+// A loop that is never woken, or a thread that never gets back from giving it work, fails the
+// program after this long (a test stands on a wait, never on its length).
 constexpr auto kGiveUp = std::chrono::minutes(3);
 
-// Ends the program when the wait it watches has not ended within kGiveUp.
+// Ends the program when the wait it watches has not ended within kGiveUp. The message tells the
+// failure (which wait it was) and what was being tried; both texts must outlive the watchdog.
 class Watchdog
 {
 public:
-    explicit Watchdog(const char *what)
-        : m_thread([this, what] {
+    explicit Watchdog(const char *what,
+                      const char *failure = "the waiting loop was never woken")
+        : m_thread([this, what, failure] {
             const auto end = std::chrono::steady_clock::now() + kGiveUp;
             while (!m_done && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!m_done) {
-                std::fprintf(stderr, "the waiting loop was never woken: %s\n", what);
+                std::fprintf(stderr, "%s: %s\n", failure, what);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -88,8 +90,14 @@
                 Watchdog watchdog(c.name);
                 ended = RunModalLoop([&] { return done.load(); });
             }
-            giver.join();
+            // Told before the join: a loop that ended without serving the giver leaves it waiting.
             EXPECT_TRUE(ended);
+            {
+                // The giver may wait for its call to be served; the loop that has ended must
+                // have let it go.
+                Watchdog watchdog(c.name, "the giving thread never came back");
+                giver.join();
+            }
         }
     }
 }
